When a segment or ray meets another curve or a plane slightly past its own end, but within tolerance, intersectWith succeeds and returns a point beyond that end. In that case it should return the end itself, so that callers get a point on the curve they asked about.

Both intersectWith overloads accept a parameter through paramWithin, which allows for tol.equalPoint() of distance beyond an end. They then report the point at the unrestricted parameter: the line overload stores pa, and the plane overload stores evalPoint(t). An accepted hit can therefore lie on the extension of a segment or ray. A caller that splits a segment there, or compares the result with endPoint(), gets a point just outside the curve.

Take a segment from (0,0,0) to (2,0,0), an equalPoint of 0.01 and the plane x = 2.005. Here t is 1.0025, and the tolerance amounts to 0.005 in parameter, so the hit is accepted. The present result is (2.005,0,0); with the parameter clamped first it is (2,0,0). An endless line through (2.005,-1,0) along (0,4,0) gives the same t, and the same two results. A plane at x = 1 gives (1,0,0) either way, because t = 0.5 is inside the interval.

I pass t through clampParam after the acceptance tests. Clamping earlier would hide how far past the end the hit is, and tightening paramWithin would reject contacts that succeed today. Snapping hits that fall just inside an end is also possible, but those points already lie on the curve, so I leave them alone. An infinite line has no bounds to clamp to, so its results do not change.

The cost is that the returned point can now be off the plane by up to equalPoint. In the line overload, the gap between pa and pb is perpendicular to this curve, while the clamp moves the point along it. Each is at most equalPoint, so the result stays less than twice equalPoint from the other carrier line. The comment there needs to state this new bound. Only the curve on which the method is called supplies the end, so swapping the two curves can still give a slightly different point. Tests should pin down both ends of a segment, the base of a ray, an interior hit, and a miss just beyond the tolerance that still returns false.

@@ -98,8 +98,11 @@
   // Tested last, since t and u describe the endless lines and may lie beyond the ends of the
   // actual curves.
   if (!paramWithin(t, tol.equalPoint()) || !line.paramWithin(u, tol.equalPoint())) return Adesk::kFalse;
-  // The result lies on this curve and can be up to equalPoint away from the other one.
-  intPnt = pa;
+  // paramWithin also accepts a t up to equalPoint past an end of this curve. The result is then
+  // moved back to that end, so it lies on this curve and not on its extension. The gap between pa
+  // and pb is perpendicular to that move, and each is at most equalPoint, so the result stays less
+  // than twice equalPoint away from the other carrier line.
+  intPnt = evalPoint(clampParam(t));
   return Adesk::kTrue;
 }
 
@@ -114,7 +117,10 @@
   // The normal appears above and below the division, so its length cancels out.
   const double t = (plane.pointOnPlane() - m_point).dotProduct(n) / m_vec.dotProduct(n);
   if (!paramWithin(t, tol.equalPoint())) return Adesk::kFalse;
-  intPnt = evalPoint(t);
+  // As above, a hit accepted just past an end is reported as that end. With an equalPoint of 0.01,
+  // a segment from (0,0,0) to (2,0,0) meets the plane x = 2.005 at (2,0,0). The result can thus be
+  // up to equalPoint off the plane.
+  intPnt = evalPoint(clampParam(t));
   return Adesk::kTrue;
 }
 
